The line reader fuzz target only covers a counter that stays plugged in. Its scripted driver answers every status query and every read with FT_OK, and the harness aborts if the link ever reports a driver error. A counter pulled out in the middle of a line is therefore never tried. Let some inputs unplug the counter part-way. Check that the link then reports the driver's failure rather than a silence or a line, and that a counter plugged in afterwards gets its first line through without remains of the interrupted one. Inputs that do not unplug should run as today.

The scripted driver varies how many bytes it announces, but it has no way to fail. getQueueStatus returns FT_OK on both of its paths, and read always copies what it can and returns FT_OK. The loop builds on this: a readLineFromHandle result without a value leads straight to std::abort, with the remark that the driver never fails here. One of the three outcomes of readLineFromHandle is therefore excluded by construction, although OQUSBDevice.h documents it as nothing with the driver's error. The backend contract in FtBackend.h also says that a vanished counter answers reads and queue queries with a non-zero status.

Unplugging deserves fuzzing because its timing matters. The failure can hit the status query or the read that follows it, and it can come with an empty receive buffer or with half a line in it. A fixed test would pick one or two of those moments, while the fuzzer can walk through them if the input decides when the counter goes away.

The input needs a place for that decision. A fifth control byte would shift the payload of every input anyone has kept. The present shape leaves a gap, however: the driver shifts it right by at most 23 and keeps eight bits, so bits 0 to 30 can influence a piece and bit 31 cannot. I use bit 31 as the switch and the seven bits below it as the number of calls still answered, from 0 to 127. Those seven bits keep shaping pieces as well, which is harmless. An input with bit 31 clear gets the same pieces and the same run as now. An input with it set gets the same pieces until the counter is unplugged.

I count status queries and reads together, because a counter can vanish between the announcement of bytes and their collection. Once the count is used up, every later call of either kind fails with FT_IO_ERROR until a counter is plugged in again. A single failure followed by normal answers would also be possible, but it describes a glitch rather than an unplugging. It would also make the harness depend on how the link treats one bad read followed by a good status, which the headers do not settle. A refused call still writes 0 to its output count, so the link never sees an uninitialised number, and a refused read leaves pending untouched.

The driver also has to remember that it refused a call, since the count reaching zero only means that the next call will fail. With that flag the loop can check both directions: no value must come back exactly when a call was refused. If the link reports a failure the driver did not produce, the harness still aborts, so the old check survives for plugged-in counters. If the link turns a refusal into a time-out or a line, it aborts too. The missing value must also come with an error, as the header promises.

Take the control bytes 0x11 0x11 0x11 0x82 followed by the two characters 12. The shape is 0x82111111, and the first status query computes a step of 0x88, which is 136, so it announces both bytes. Today the read delivers them, the queue stays empty, and the run ends after one silence. With the change, the status query and the read use up the two answered calls, and the next status query returns FT_IO_ERROR. The link should then return no value with an error, and the loop stops there.

With 0x81 as the fourth byte and 12 plus a line ending as payload, the first step is again 136 and all four bytes are announced. Today they are then read. With the change only one call is answered, so the read itself is refused and nothing is handed out. With 0x02 instead of 0x82 in the first example, bit 31 is clear and the run is as before.

The final check needs care, because it aborts when no silence was seen. An unplugged run can end right after a whole line or at the very first call, so the demand for a silence applies only when no call was refused. The bound on handedOut stays for every run.

The unplugged case also allows a check on what comes next. In the 0x82 example the receive buffer probably still holds 12. The harness plugs in a counter that sends 1 and a line ending, calls clearInput, and expects exactly that line; a leftover would make it 121. The shape 0x11111111 yields only the steps 17, 34, 68 and 136. None of them is divisible by 7 or 5, so the three bytes are always announced in full and no silence is due.

Since the fixture is static, the unplugging must not leak into the next input. A single plugIn function therefore sets the bytes and the shape and resets the call counter, the remaining answers and the refusal flag, and both the main run and the replugged counter use it. The unplugging is armed only after clearInput, so the clearing always meets a working driver. The opening comment credits the first byte alone with the shaping, although four bytes do it, so I correct it while describing the new role.

@@ -1,5 +1,6 @@
 // libFuzzer target: the serial link's line assembly over whatever a counter sends, in whatever
-// pieces the driver hands it out. The first byte shapes the pieces; the rest is the counter's output.
+// pieces the driver hands it out. The first four bytes shape the pieces and may unplug the counter
+// part-way; the rest is the counter's output.
 #include <QByteArray>
 
 #include <algorithm>
@@ -19,6 +20,30 @@
     QByteArray pending;
     uint32_t shape = 0;
     uint32_t calls = 0;
+    std::optional<uint32_t> answersLeft; // status and read calls answered before the unplugging; none: it stays
+    bool refused = false;                // a call found the counter unplugged
+
+    // A counter that sends `bytes`, in pieces as `pieces` shapes them, and stays plugged in.
+    void plugIn(const QByteArray& bytes, uint32_t pieces)
+    {
+        pending = bytes;
+        shape = pieces;
+        calls = 0;
+        answersLeft.reset();
+        refused = false;
+    }
+    // Counts one status or read call; false once the counter is unplugged.
+    bool answers()
+    {
+        if (!answersLeft)
+            return true;
+        if (*answersLeft == 0) {
+            refused = true;
+            return false;
+        }
+        --*answersLeft;
+        return true;
+    }
 
     const char* name() const override { return "fuzz"; }
     FT_STATUS setVidPid(DWORD, DWORD) override { return FT_OK; }
@@ -38,6 +63,10 @@
     // Reports a piece of what is pending: sometimes nothing, sometimes more than will be handed out.
     FT_STATUS getQueueStatus(FT_HANDLE, DWORD* rx) override
     {
+        if (!answers()) {
+            *rx = 0;
+            return FT_IO_ERROR;
+        }
         const uint32_t step = (shape >> (++calls % 24)) & 0xFF;
         if (pending.isEmpty() || step % 7 == 0) {
             *rx = 0;
@@ -48,6 +77,10 @@
     }
     FT_STATUS read(FT_HANDLE, void* buffer, DWORD count, DWORD* returned) override
     {
+        if (!answers()) {
+            *returned = 0;
+            return FT_IO_ERROR;
+        }
         const qsizetype n = std::min<qsizetype>(pending.size(), qsizetype(count));
         std::copy_n(pending.constData(), n, static_cast<char*>(buffer));
         pending.remove(0, n);
@@ -83,11 +116,14 @@
     static Fixture f;
     if (size < 4)
         return 0;
-    f.driver->shape = uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24;
-    f.driver->calls = 0;
-    f.driver->pending = QByteArray(reinterpret_cast<const char*>(data + 4), qsizetype(size - 4));
+    const uint32_t shape = uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24;
+    f.driver->plugIn(QByteArray(reinterpret_cast<const char*>(data + 4), qsizetype(size - 4)), shape);
     const QByteArray sent = asReceived(f.driver->pending);
     f.device.clearInput();
+    // The top bit shapes no piece: set, it unplugs the counter after as many calls as the seven
+    // bits below it say.
+    if (shape >> 31)
+        f.driver->answersLeft = (shape >> 24) & 0x7F;
 
     qsizetype handedOut = 0;
     int silences = 0;
@@ -95,8 +131,13 @@
     for (size_t i = 0; i < 3 * size + 64 && silences < 3 && !(silences > 0 && f.driver->pending.isEmpty()); ++i) {
         std::optional<oq::ErrorRecord> error;
         const auto line = f.device.readLineFromHandle(nullptr, &error);
-        if (!line)
-            std::abort(); // the driver never fails here
+        if (!line.has_value() != f.driver->refused)
+            std::abort(); // nothing comes back exactly when the driver has failed
+        if (!line) {
+            if (!error)
+                std::abort();
+            break;
+        }
         if (line->isEmpty()) {
             if (!error)
                 std::abort();
@@ -115,7 +156,16 @@
         if (f.device.rxBuffer().size() > OQUSBDevice::kMaxPartialLine + (1 << 16))
             std::abort();
     }
-    if (handedOut > sent.size() || silences == 0)
+    if (handedOut > sent.size() || (silences == 0 && !f.driver->refused))
         std::abort();
+    if (f.driver->refused) {
+        // Plugged in again and cleared: the first line carries nothing of the one cut off.
+        const QByteArray fresh("1\r\n");
+        f.driver->plugIn(fresh, 0x11111111); // a shape that always reports the whole of a short line
+        f.device.clearInput();
+        const auto line = f.device.readLineFromHandle(nullptr);
+        if (!line || line->toLatin1() != fresh)
+            std::abort();
+    }
     return 0;
 }
